The partner tests can only strike Rie from the front: the shared hit helper always sends the hit leftwards into a partner who faces right. A regression that depends on the side of the hit, in her guard or in the rules about which attackers count, would therefore pass unnoticed. Make it possible to hit her from behind as well. Cover such hits in ordinary play, around the StellarClocks boss and in protect mode, including hits taken while she is guarding. Existing frontal hits must keep their values, and the current checks must stay.

The fixture's `Hit` helper builds one fixed `tslHitRecord`. Its `vector` is {-2, 0}, its `direction` is {-1, 0} and its `hitPoint` is at x 110, so the hit always travels left against a partner who faces right. The only thing a test can vary, apart from the attacker, is the attribute word. Every call of `Hit` is therefore a frontal hit, whatever mode the test has put her in.

That matters because the side of a hit is a real input to her damage handling. `tslCRie` describes a guard that blocks frontal hits, and `ReactToDamage` chooses its reaction partly by whether the hit came from the front. The partner inherits from that class and adds her own rules on top: no life lost in ordinary play, and selected attackers plus immediate healing in the two special modes. Nothing that goes through this helper can show that those rules also hold for a hit in the back.

I want the side to be an argument of the existing helper and not a second helper. A separate function would repeat the damage, the attributes and the attacker, and the two copies could drift apart. A trailing argument that defaults to the front leaves calls such as `Hit(attacker)` and `Hit(nullptr)` as they are. It goes after the attributes, so a caller that passes an attribute word as the second argument is not affected either.

A small scoped enumeration, `Side`, reads better at the call than a bare `true`, and it cannot be confused with the integer attribute argument. Inside the helper a single sign, `travel`, drives all the horizontal values. For the front it is -1, which gives `vector.x` -2, `direction.x` -1 and a hit point at 110, exactly the present numbers. For a hit from behind it is 1, which gives 2, 1 and 90.

The attacker's own position has to agree with the record. `Attacker` is probably always built to her right, and some of the damage code may look at where the attacker stands and not at the hit vector; I have not confirmed which. If the record said "from behind" while the attacker stood in front, the case would be ambiguous. The helper therefore places the attacker at x 200 for the front and at x 0 for behind. It must skip this for a null attacker, because the StellarClocks test passes one on purpose.

Both sides are defined for a partner who faces right. A reaction to a hit in the back may turn her round, and then the next "behind" hit in a loop would really be frontal. Each loop that uses the new side therefore sets `m_facing` back to 1 before the hit. I prefer that to computing the side from her current facing, because the record then stays a fixed set of numbers that a reader can check.

For ordinary play I want a separate test with two stances, `ACT_STAND` and `ACT_GUARD`, each hit from behind by a type 5 attacker. The guard stops frontal hits, so a hit in the back should get through in both stances: `Hit` returns true, the life is what it was before, and the action carries `ACTF_DAMAGE`. I leave out a frontal hit on the guard in ordinary play, because what `OnDamaged` returns for a blocked hit still has to be checked and is a different question.

The StellarClocks table can carry the side as one more field with a default of the front, so the four present rows keep their text and meaning. I add a type 32 hand with parameter 0x153 from behind, which is phase 5 and must count, and a type 37 attacker with 0x50 from behind, which must not. Today the first of these inputs can only be tried as a hit with `vector.x` -2; with the side in the table the same attacker also delivers one with `vector.x` 2. The comment that speaks of the last row must change as well, since two rows now have type 37.

That table also gains a third counted hit. According to `TakeDamage`, a third quick hit knocks the character down, which would mix the combo rule into a check about sides. Setting `m_comboStartTick` to -1000 before each hit makes it the first of its own combo. The loop's checks that the life is full and the invincibility timer is 0 stay in place and now apply to the new rows too.

Protect mode deserves its own test, because its healed hit is described as a copy that cannot be guarded. I use three cases with a type 37 attacker: standing and hit from behind, guarding and hit from the front, and guarding and hit from behind. In each case the hit must return true, `m_protectHits` must rise by exactly one, the life must be full, and the action must no longer be the starting stance. A type 5 attacker from behind is tried first and must leave the count at 0.

In that test I deliberately do not clear `m_invincibleTimer` between cases. The healed hit is meant to leave no invincibility, so the timer is checked after each hit. If it were left running, the next case would probably be refused as well. Clearing it in the loop would hide the first failure from the cases that follow.

The change stays within the tests, so nothing in the program behaves differently. The points to verify are that a default call still produces -2, -1 and 110 with the attacker at 200, and that the present checks are untouched. The opening comment of the file should also say that hits come from either side, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Rie partner: when she can be hit, how much a hit costs her in ordinary play, around the
-// StellarClocks boss and in protect mode, and her two parameters.
+// The Rie partner: when she can be hit, how much a hit from either side costs her in ordinary
+// play, around the StellarClocks boss and in protect mode, and her two parameters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,19 +67,25 @@
         return m_rie->GetBox(&box, TSL_BOX_DAMAGE, 0) != 0;
     }
 
-    // A frontal hit of 30 by the attacker, from the right.
-    bool Hit(tslCChara* a_attacker, int32_t a_attributes = 0)
-    {
-        // The negative x makes the hit travel left, against the way she faces. The record goes
-        // straight to OnDamaged without asking for a damage box, so Hit can succeed even where
-        // HasDamageBox is false.
+    // Where a hit comes from while she faces right: the right is her front, the left her back.
+    enum class Side { Front, Behind };
+
+    // A hit of 30 by the attacker, who is put on the side the hit comes from.
+    bool Hit(tslCChara* a_attacker, int32_t a_attributes = 0, Side a_side = Side::Front)
+    {
+        // A frontal hit travels left, against the way she faces; one from behind travels right.
+        const float travel = a_side == Side::Front ? -1.0f : 1.0f;
+        if (a_attacker)
+            a_attacker->m_pos.x = 100.0f - 100.0f * travel;
+        // The record goes straight to OnDamaged without asking for a damage box, so Hit can
+        // succeed even where HasDamageBox is false.
         tslHitRecord h;
-        h.vector = {-2.0f, 0.0f};
-        h.direction = {-1.0f, 0.0f};
+        h.vector = {2.0f * travel, 0.0f};
+        h.direction = {travel, 0.0f};
         h.damage = 30;
         h.attributes = a_attributes;
         h.attacker = a_attacker;
-        h.hitPoint = {110.0f, 330.0f};
+        h.hitPoint = {100.0f - 10.0f * travel, 330.0f};
         return m_rie->OnDamaged(&h);
     }
 
@@ -125,6 +131,24 @@
     EXPECT_EQ(m_rie->m_action, ACT_DEAD) << "attribute 0x1 still ends her life";
 }
 
+TEST_F(RieNpcTest, OrdinaryPlayHitsFromBehindCostNoLife)
+{
+    auto* enemy = m_world->Join(new Attacker(5));
+    const int32_t life = m_rie->m_life;
+    // The guard only blocks frontal hits, so it makes no difference here.
+    const int32_t stances[] = {ACT_STAND, ACT_GUARD};
+    for (const int32_t stance : stances) {
+        SCOPED_TRACE(stance == ACT_STAND ? "standing" : "guarding");
+        m_rie->m_facing = 1; // the last reaction may have turned her
+        m_rie->SetAction(stance);
+        m_rie->m_invincibleTimer = 0;
+        m_rie->m_comboStartTick = -1000;
+        EXPECT_TRUE(Hit(enemy, 0, Side::Behind));
+        EXPECT_EQ(m_rie->m_life, life);
+        EXPECT_NE(m_rie->m_action & ACTF_DAMAGE, 0) << "she still reacts";
+    }
+}
+
 TEST_F(RieNpcTest, StellarClocksHandsOnlyAndHealed)
 {
     auto* clocks = m_world->Join(new Attacker(30));
@@ -134,22 +158,27 @@
         int32_t type;
         float param53;
         bool counts;
+        Side side = Side::Front;
     };
     // The phase is the second hex digit from the right: 0x153 gives 5, 0x60 gives 6, 0x40 gives 4.
-    // The 1 in 0x153 shows that higher digits are ignored. The last row has phase 5 but type 37,
-    // so it fails on the type alone.
+    // The 1 in 0x153 shows that higher digits are ignored. The rows of type 37 have phase 5, so
+    // they fail on the type alone.
     const Case cases[] = {
         {"a hand in phase 5", 32, static_cast<float>(0x153), true},
         {"a hand in phase 6", 32, static_cast<float>(0x60), true},
         {"a hand in phase 4", 32, static_cast<float>(0x40), false},
         {"another attacker", 37, static_cast<float>(0x50), false},
+        {"a hand in phase 5 from behind", 32, static_cast<float>(0x153), true, Side::Behind},
+        {"another attacker from behind", 37, static_cast<float>(0x50), false, Side::Behind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_rie->m_facing = 1; // the last reaction may have turned her
         m_rie->SetAction(ACT_GUARD); // the copy cannot be guarded
         m_rie->m_invincibleTimer = 0;
+        m_rie->m_comboStartTick = -1000; // each hit the first of its combo
         auto* attacker = m_world->Join(new Attacker(c.type, c.param53));
-        EXPECT_EQ(Hit(attacker), c.counts);
+        EXPECT_EQ(Hit(attacker, 0, c.side), c.counts);
         EXPECT_EQ(m_rie->m_life, m_rie->m_maxLife) << "healed at once";
         // Even a counted hit leaves no invincibility behind in this fight.
         EXPECT_EQ(m_rie->m_invincibleTimer, 0);
@@ -201,6 +230,38 @@
     EXPECT_NE(actions[40], ACT_STAND_DAMAGE) << "the 41st carries 0x2 and knocks her down";
 }
 
+TEST_F(RieNpcTest, ProtectModeCountsHitsFromEitherSideThroughTheGuard)
+{
+    m_rie->SetParam(1200, 1.0f);
+    auto* wave = m_world->Join(new Attacker(37));
+    auto* other = m_world->Join(new Attacker(5));
+    EXPECT_FALSE(Hit(other, 0, Side::Behind));
+    EXPECT_EQ(m_rie->m_protectHits, 0);
+    struct Case {
+        const char* name;
+        int32_t stance;
+        Side side;
+    };
+    const Case cases[] = {
+        {"standing, from behind", ACT_STAND, Side::Behind},
+        {"guarding, from the front", ACT_GUARD, Side::Front},
+        {"guarding, from behind", ACT_GUARD, Side::Behind},
+    };
+    int32_t counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rie->m_facing = 1; // the last reaction may have turned her
+        m_rie->SetAction(c.stance);
+        m_rie->m_comboStartTick = -1000;
+        EXPECT_TRUE(Hit(wave, 0, c.side));
+        EXPECT_EQ(m_rie->m_protectHits, ++counted);
+        EXPECT_EQ(m_rie->m_life, m_rie->m_maxLife);
+        // Not cleared between the cases: the hit itself must leave none behind.
+        EXPECT_EQ(m_rie->m_invincibleTimer, 0);
+        EXPECT_NE(m_rie->m_action, c.stance) << "she reacts";
+    }
+}
+
 TEST_F(RieNpcTest, ProtectAndChaseParameters)
 {
     struct Case {
